The blocked analysis can report wrong sums of squares and predictions for a large study with a centre run, or for one whose treatments and blocks are only loosely linked by the runs that have an average. The fit approaches its answer very slowly there, stops after 1000 passes and stores what it has reached without any sign. These layouts should get the settled least-squares result, because the error term and the residuals are read from it. Complete layouts must keep their results. A prediction that the averaged runs do not determine may come out differently.

The fit in `AdditiveFit` works by alternating level means. Each sweep sets `mu` to the mean of the observations less their effects, then gives each level of each listed factor the mean of what remains. The loop ends when the largest change falls to `1e-12 * (1.0 + std::fabs(mu))`, or after `MaxSweeps`, which is 1000. In the second case the present comment says plainly that the sweeps end "with the values reached", and `fit()` returns a residual sum of squares computed from those values.

When every combination is present, this is a good method. The factors are orthogonal, the first sweep is already the least-squares fit, and the second sweep only confirms it. The trouble is the speed in other layouts, because each sweep can remove only a fixed fraction of the remaining error, and that fraction can be very small.

A centre run shows this most clearly. Its codes are 0, so it takes part in the mean but in no level. Suppose 199 runs at levels of both factors all average 10, and one centre run averages 20. The least-squares fit is exact: `mu` is 20 and the effects of every other run add up to -10. The first sweep gives `mu` = 10.05 and block effects of -0.05. From then on each sweep replaces `mu` by (199 * mu + 20) / 200, so its distance from 20 shrinks by a factor of 199/200 per sweep.

After 1000 sweeps that distance is still about 0.067, so `mu` stands near 19.93. The residual sum of squares comes back as about 0.0044 where the right answer is 0, and the fitted value of the centre run is off by the same 0.067. Nothing tells the caller that the loop gave up. With more runs at levels it gets worse, since the factor moves closer to 1.

Weak links between levels cause the same stall without any centre run. Take 200 runs at treatment 1 in block 1, 200 at treatment 2 in block 2, and a single run at treatment 1 in block 2. The error in the difference between the effects shrinks by (200/201) squared per sweep, which leaves roughly 5e-5 of it after 1000 sweeps. The stopping test is also weak here, because a small change per sweep does not mean that little error is left.

Raising `MaxSweeps` would only move the limit. The number of sweeps needed grows with the number of runs, and each sweep passes over all observations several times. The model itself is small, with one mean and at most 3 times 8 levels, so the work should depend on those 25 terms and not on how unevenly the runs fall on them.

Gaussian elimination on the normal equations is the obvious direct method. However, the mean and the levels of a fully coded factor are linearly dependent, and layouts that fall into separate parts add further dependencies. Elimination would need a rank decision with its own tolerance, and it would then have to choose a solution. That choice matters, because `mu` alone predicts a run at no level, and a level without observations must keep effect 0.

I prefer to keep the first sweep and follow it with conjugate gradient steps on the same least-squares problem, with each term's gradient divided by its number of observations. That quotient is simply the mean residual of the term, the quantity a sweep already works with. The method needs no matrix and no rank decision. In exact arithmetic it finishes in no more steps than there are terms. Dependent terms do no harm, since the gradient never points along a combination that leaves all fitted values unchanged.

In the centre-run example, the first sweep leaves every residual at 0 except that of the centre run, which is 9.95. The search then moves only in `mu` and in a shift common to all levels, so two steps suffice in exact arithmetic. The blocks-and-treatments fit ends at `mu` = 20, block effects of -5.025 and treatment effects of -4.975. Every coded run is fitted as 10, the centre run as 20, and the residual sum of squares is 0 up to rounding.

A complete layout should not change. Take averages 10 and 12 for treatment 1 in blocks 1 and 2, and 14 and 20 for treatment 2. The first sweep gives `mu` = 14, block effects of -2 and 2, and treatment effects of -3 and 3. The residuals are 1, -1, -1 and 1, so their means over all runs and over each level are 0. The new loop therefore stops before its first step, and the residual sum of squares is 4, as it is under the present sweeps.

Some details need care in the steps. I compute the residuals afresh from the observations each time, so rounding does not accumulate in a running copy. The step length minimises the residual sum of squares along the direction, so apart from rounding a step cannot raise it. The tolerance keeps its form but is applied to the largest mean residual. A cap remains, at 200 steps, which is generous beside 25 terms and only guards against data whose rounding noise stays above the tolerance. A direction that changes no fitted value ends the loop before a division by zero.

A level without observations has count 0, so its mean residual is taken as 0 and its effect stays 0, as it does now. The same rule keeps the effects of factors outside the model at 0, which `fitted()` relies on because it always adds all three. Where the averaged runs do not determine a prediction, for instance for a combination that joins two separate parts of a layout, the sweeps and the new steps may settle on different but equally good fits. The values fitted to the averaged runs are unique, so the sums of squares do not depend on that choice.

The shared arithmetic needs a small type that holds one number per term, used for the parameters, the gradient, the counts and the search direction alike. `AdditiveFit` can derive from it, so `mu`, `effect` and `fitted()` stay where their users find them, and `fit()` keeps its signature and return value. `std::max` is used here without its header, so I include `<algorithm>`, and `<array>` with it. The class header describes the fit as alternating level means until they settle, and that wording will want a follow-up of its own.

Tests should pin the 199-plus-1 layout through `Compute1`, expecting an error sum of squares of 0 within a tight tolerance and a prediction of 20 for the centre run. The weakly linked layout deserves a case too, with different averages in its three cells, because the model can match three cell means exactly. A small complete layout such as the four averages above should keep its sums of squares. A Latin square with one missing run, checked against values worked out independently, would cover the fit with three factors.

@@ -3,7 +3,8 @@
  * columns. compute() gathers level codes and averages, then fits a growing series of additive
  * models; the drop in residual sum of squares as a factor joins is that factor's share. The last
  * and fullest fit leaves its mean and effects in the members, along with the codes of the runs,
- * and predicted() reads them, so a computation has to come first.
+ * and predicted() reads them, so a computation has to come first. Each fit is one sweep of level
+ * means, followed by conjugate gradient steps where that sweep is not yet the least-squares fit.
  */
 #include "stats/blockstats.h"
 
@@ -12,7 +13,10 @@
 #include "platform/vxerror.h"
 #include "stats/statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -24,16 +28,15 @@
     std::array<int, 3> code; // 1..8, or 0 when the run is at no level of the factor
 };
 
-// The additive model mu + the effects of the listed factors, fitted by
-// alternating level means. With every combination present the factors are
-// orthogonal and the first sweep is already the least-squares fit; missing
-// runs need more sweeps, each of which lowers the residual sum of squares.
-struct AdditiveFit {
+// One number for the mean and one for each level of each factor: the
+// parameters of the additive model, and equally sums, counts or a direction
+// to move the parameters in.
+struct Terms {
     double mu = 0;
     std::array<std::array<double, 9>, 3> effect{};
 
-    // Adds all three factors whatever the model, which works because fit() zeroes the effects of
-    // factors not listed.
+    // Adds all three factors whatever the model, which works because the effects of factors not
+    // listed stay 0.
     double fitted(const Obs& o) const {
         double f = mu;
         for (int k = 0; k < 3; ++k)
@@ -41,50 +44,116 @@
         return f;
     }
 
-    // Returns the residual sum of squares.
+    // Adds v to the mean's sum and to the sum of the observation's level of each listed factor.
+    void collect(const Obs& o, const std::vector<int>& factors, double v) {
+        mu += v;
+        for (int k : factors)
+            if (o.code[size_t(k)] > 0) effect[size_t(k)][size_t(o.code[size_t(k)])] += v;
+    }
+
+    // These sums divided by the counts. A level without observations gets 0 instead of a
+    // division by zero.
+    Terms over(const Terms& count) const {
+        Terms q;
+        q.mu = mu / count.mu;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 1; c <= 8; ++c)
+                if (count.effect[k][c] > 0) q.effect[k][c] = effect[k][c] / count.effect[k][c];
+        return q;
+    }
+
+    // Becomes a times itself plus b times t.
+    void blend(double a, double b, const Terms& t) {
+        mu = a * mu + b * t.mu;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 1; c <= 8; ++c)
+                effect[k][c] = a * effect[k][c] + b * t.effect[k][c];
+    }
+
+    double dot(const Terms& t) const {
+        double d = mu * t.mu;
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 1; c <= 8; ++c)
+                d += effect[k][c] * t.effect[k][c];
+        return d;
+    }
+
+    double largest() const {
+        double m = std::fabs(mu);
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t c = 1; c <= 8; ++c)
+                m = std::max(m, std::fabs(effect[k][c]));
+        return m;
+    }
+};
+
+// The additive model mu + the effects of the listed factors, fitted by least
+// squares. With every combination present the factors are orthogonal and one
+// sweep of level means is already the fit; missing runs and runs at no level
+// leave a rest, which correct() removes.
+struct AdditiveFit : Terms {
+    // Returns the residual sum of squares. obs must not be empty; compute() calls fit() only
+    // when n > 0.
     double fit(const std::vector<Obs>& obs, const std::vector<int>& factors) {
-        // mu needs no reset: the first step of a sweep derives it from the observations and
-        // effects alone.
+        mu = 0;
         effect = {};
-        constexpr int MaxSweeps = 1000;
-        for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
-            double change = 0;
-            double sum = 0;
-            for (const Obs& o : obs)
-                sum += o.y - (fitted(o) - mu);
-            // obs must not be empty; compute() calls fit() only when n > 0.
-            const double newMu = sum / double(obs.size());
-            change = std::max(change, std::fabs(newMu - mu));
-            mu = newMu;
-            for (int k : factors) {
-                std::array<double, 9> s{};
-                std::array<int, 9> n{};
-                for (const Obs& o : obs) {
-                    const int c = o.code[size_t(k)];
-                    if (c <= 0) continue;
-                    // The residual with this factor's own effect put back. With y = 15, mu = 10, a
-                    // block effect of 2 and an own effect of 1, fitted is 13 and 15 - (13 - 1) = 3
-                    // goes into the level's mean.
-                    s[size_t(c)] += o.y - (fitted(o) - effect[size_t(k)][size_t(c)]);
-                    ++n[size_t(c)];
-                }
-                for (int c = 1; c <= 8; ++c) {
-                    // A level without observations gets effect 0 instead of a division by zero.
-                    const double e = n[size_t(c)] ? s[size_t(c)] / n[size_t(c)] : 0.0;
-                    change = std::max(change, std::fabs(e - effect[size_t(k)][size_t(c)]));
-                    effect[size_t(k)][size_t(c)] = e;
-                }
-            }
-            // The tolerance grows with the mean: at mu = 1000 the largest change must be about
-            // 1e-9 or less. Without that, the sweeps end at MaxSweeps with the values reached.
-            if (sweep > 0 && change <= 1e-12 * (1.0 + std::fabs(mu))) break;
-        }
+        Terms count;
+        for (const Obs& o : obs)
+            count.collect(o, factors, 1.0);
+        sweep(obs, factors, count);
+        correct(obs, factors, count);
         double rss = 0;
         for (const Obs& o : obs) {
             const double r = o.y - fitted(o);
             rss += r * r;
         }
         return rss;
+    }
+
+    // Starting from effects of 0, sets the mean and then each factor's effects to the means of
+    // what the terms before them leave.
+    void sweep(const std::vector<Obs>& obs, const std::vector<int>& factors, const Terms& count) {
+        double sum = 0;
+        for (const Obs& o : obs)
+            sum += o.y;
+        mu = sum / count.mu;
+        for (int k : factors) {
+            const std::vector<int> own{k};
+            Terms s;
+            for (const Obs& o : obs)
+                s.collect(o, own, o.y - fitted(o));
+            effect[size_t(k)] = s.over(count).effect[size_t(k)];
+        }
+    }
+
+    // Conjugate gradient steps from the present values to the least-squares fit.
+    void correct(const std::vector<Obs>& obs, const std::vector<int>& factors, const Terms& count) {
+        // The model has at most 25 terms, and exact arithmetic needs no more steps than terms;
+        // the others allow for rounding.
+        constexpr int MaxSteps = 200;
+        Terms dir;
+        double before = 0;
+        for (int step = 0; step < MaxSteps; ++step) {
+            Terms grad;
+            for (const Obs& o : obs)
+                grad.collect(o, factors, o.y - fitted(o));
+            // At the fit the residuals average 0 over all runs and over each level. The tolerance
+            // grows with the mean: at mu = 1000 the largest average must be about 1e-9 or less.
+            const Terms mean = grad.over(count);
+            if (mean.largest() <= 1e-12 * (1.0 + std::fabs(mu))) break;
+            const double now = grad.dot(mean);
+            dir.blend(step > 0 ? now / before : 0.0, 1.0, mean);
+            before = now;
+            double curve = 0;
+            for (const Obs& o : obs) {
+                const double d = dir.fitted(o);
+                curve += d * d;
+            }
+            // A direction that moves no fitted value cannot improve the fit.
+            if (!(curve > 0)) break;
+            // The step length with the least residual sum of squares along dir.
+            blend(1.0, grad.dot(dir) / curve, dir);
+        }
     }
 };
 
